On a sway desktop where swaybg was given backgrounds for several outputs, reading the setting and putting it back loses them. The first image, mode and colour found are taken, even from different outputs, and the result goes to every output.

Each output's background should be recorded separately and put back on that output. Outputs that had none, where no background covers all outputs, should go black. The recorded setting may carry extra values for this. An output name that cannot pass sway's command line should fail with a reason. Settings with a single background, including ones already saved, must behave as they do today.

The planner replaces the wallpaper and later puts back what was there, and `WallpaperSetting` promises to hold the setting so that it can be restored exactly. On sway this promise holds for one background only. `readSetting()` looks up `-i`, `-m` and `-c` in swaybg's whole argument list and stores one value for each, and `BackgroundCommand()` turns those three values into one `output * bg` command.

swaybg itself is not limited to one background. Its `-o` option names an output, and the image, mode and colour options after it belong to that output until the next `-o`. The present lookup never considers `-o`, so the boundary between one output's options and the next is lost while reading. Nothing on the restoring side can recover it.

Take a swaybg started with `-o * -i /p/a.png -m fill -o DP-1 -c #112233 -m solid_color`. Today the values are `/p/a.png`, `fill` and `#112233`, and the restore command is `output * bg "/p/a.png" fill #112233`. DP-1 had a plain colour and now shows the picture, while the other outputs gain a fallback colour that they never had.

The loss is worse when the options come in another order. With `-o DP-1 -c #112233 -m solid_color -o HDMI-A-1 -i /p/a.png -m fill`, the first mode found is `solid_color`, so today's command is `output * bg "/p/a.png" solid_color #112233`. That pairs one output's picture with another output's mode, a combination that no output was given.

The fix has to start with reading. I sort the arguments by output in `ArgumentsByOutput()`, which accepts `-o NAME`, `--output NAME` and `--output=NAME`, the same three spellings that the code already handles for the other options. Options before the first `-o` count for `*`. An output with neither a picture nor a colour is dropped, which also removes the entry that holds just the program name when every option follows an `-o`.

The result must still fit in `values`, a flat map from string to optional string. I keep `image`, `mode` and `color` for output `*` and add keys such as `image@DP-1` for named outputs. A new member in `WallpaperSetting` would be tidier, but it would touch every backend and whatever saves the structure. When the key is read back, the text after the first `@` is the output name, so a name that contains `@` itself still survives. Whatever saves the map probably treats keys as opaque text, but that still has to be checked.

A lone background deserves care, because it is the ordinary case and the one existing settings describe. If at most one output has a background, I hand the complete argument list to the plain keys, whatever output it names. The values are then exactly today's values, and a setting saved earlier with just the three plain keys still gives the same single command.

With several backgrounds but none for `*`, the plain keys need a meaning. I considered filling them from the first output, but that would spread its picture to an output that had no background. I store nullopt for all three instead. The existing rule then turns them into `output * bg #000000 solid_color`, which follows the convention already in the code: black where sway had none either.

`setting->picture` cannot keep coming from the plain `image` value, since that value may now be nullopt while a named output does show a picture. I take it from the first image option in the whole argument list. That is the same lookup that fills it today, so callers that look at the picture alone see no difference.

For restoring, the present body of `BackgroundCommand()` already knows how to check and build one background. I turn it into a local `OutputCommand()` that also takes the output, and `BackgroundCommand()` collects the output names from the keys, calls it once for each output and joins the commands with a semicolon, which sway accepts as a separator. The colour, file name and mode checks then apply to each background with the messages they have now. If one background cannot be expressed, the whole command is empty, so a half-built restore is never sent.

Order matters in the joined command. `output *` also covers the outputs that have their own background, so it has to come first and the named ones after it. For the first example, the new command is `output * bg "/p/a.png" fill; output "DP-1" bg #112233 solid_color`. For the second, it is `output * bg #000000 solid_color`, then `output "DP-1" bg #112233 solid_color`, then `output "HDMI-A-1" bg "/p/a.png" fill`.

An output can also be named by its make, model and serial number, with spaces in between, so I put named outputs in double quotes and leave `*` bare. The name goes through `SafeForSway()` like a path does. That is stricter than sway needs, and a name with, say, a bracket makes the restore fail with a reason. I prefer that to silently skipping the output, and a connector name such as DP-1 passes easily. The strings are filled with the multi-argument form of `arg()`, so a percent sign in a name or path is not mistaken for a placeholder.

I send one joined command rather than running swaymsg once per output. `restoreSetting()` keeps its shape that way, and the tool runs once. swaymsg answers with one result per command, and the sending code probably checks each of them already, so a refusal for one named output should still surface as a failure. That is worth confirming when testing against a real session.

Tests should pin down both directions. For `BackgroundCommand()`, that means a three-key setting giving the same string as before, a setting with named outputs giving `*` first, a missing `*` background giving black, and an output name with a double quote giving an empty command and a reason. For `readSetting()`, a single `-o DP-1` should yield just the three plain keys, while two outputs should yield separate values with no mode or colour crossing over. The first and second examples above would serve well as inputs.

@@ -1,10 +1,12 @@
 /*
- * Drives the sway compositor's background: changes go through swaymsg as one "output * bg"
- * command, and reads come from /proc/PID/cmdline of each process ProcfsProcessTools finds named
- * swaybg. readSetting() keeps swaybg's image, mode and colour options as the values "image",
- * "mode" and "color", and restoreSetting() rebuilds one command from them with
- * BackgroundCommand(), which checks each value before Send() runs it. Picture and colour reads
- * take the first swaybg that carries the option.
+ * Drives the sway compositor's background: changes go through swaymsg, a new picture as one
+ * "output * bg" command, and reads come from /proc/PID/cmdline of each process ProcfsProcessTools
+ * finds named swaybg. readSetting() keeps swaybg's image, mode and colour options as the values
+ * "image", "mode" and "color". Where swaybg was given backgrounds for several outputs, these hold
+ * the one of output "*", and each named output has "image@NAME", "mode@NAME" and "color@NAME".
+ * restoreSetting() rebuilds one command per background with BackgroundCommand(), which checks each
+ * value before Send() runs them together. Picture and colour reads take the first swaybg that
+ * carries the option.
  */
 #include "platform/linux/wallpaper/SwayWallpaper.h"
 
@@ -33,6 +35,45 @@
     static const QString allowed = QStringLiteral(" /._-+@%=:^");
     return std::all_of(path.begin(), path.end(),
                        [](QChar c) { return c.isLetterOrNumber() || allowed.contains(c); });
+}
+
+// The key a value of `output` is kept under: plain "image" for "*", "image@DP-1" for DP-1.
+QString ValueKey(const QString& key, const QString& output)
+{
+    if (output == QStringLiteral("*"))
+        return key;
+    return key + u'@' + output;
+}
+
+// One swaybg's arguments by the output they count for. "-o NAME", "--output NAME" and
+// "--output=NAME" name the output of the options after them; options before the first of these
+// count for "*". An output given neither a picture nor a colour is left out.
+QMap<QString, QStringList> ArgumentsByOutput(const QStringList& arguments)
+{
+    const QString shortOption = QStringLiteral("-o");
+    const QString longOption = QStringLiteral("--output");
+    QMap<QString, QStringList> byOutput;
+    QString output = QStringLiteral("*");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if ((argument == shortOption || argument == longOption) && i + 1 < arguments.size())
+            output = arguments.at(++i);
+        else if (argument.startsWith(longOption + u'='))
+            output = argument.mid(longOption.size() + 1);
+        else
+            byOutput[output].append(argument);
+    }
+    for (auto it = byOutput.begin(); it != byOutput.end();) {
+        const QString image = SwayWallpaper::SwaybgOption(it.value(), QStringLiteral("-i"),
+                                                          QStringLiteral("--image"));
+        const QString colour = SwayWallpaper::SwaybgOption(it.value(), QStringLiteral("-c"),
+                                                           QStringLiteral("--color"));
+        if (image.isEmpty() && colour.isEmpty())
+            it = byOutput.erase(it);
+        else
+            ++it;
+    }
+    return byOutput;
 }
 
 // The arguments of every running swaybg of this user.
@@ -99,39 +140,70 @@
             break;
         }
     }
+    const QString everyOutput = QStringLiteral("*");
+    QMap<QString, QStringList> outputs = ArgumentsByOutput(arguments);
+    if (outputs.size() > 1) {
+        // Without a background for "*" the plain keys are still inserted, all nullopt.
+        if (!outputs.contains(everyOutput))
+            outputs.insert(everyOutput, QStringList());
+    } else {
+        // A lone background takes the plain keys, whatever output it names.
+        outputs.clear();
+        outputs.insert(everyOutput, arguments);
+    }
     for (const auto& [key, shortOption, longOption] :
          {std::tuple{QStringLiteral("image"), QStringLiteral("-i"), QStringLiteral("--image")},
           std::tuple{QStringLiteral("mode"), QStringLiteral("-m"), QStringLiteral("--mode")},
           std::tuple{QStringLiteral("color"), QStringLiteral("-c"), QStringLiteral("--color")}}) {
-        const QString value = SwaybgOption(arguments, shortOption, longOption);
-        // All three keys are always inserted, nullopt for an absent option, so a setting read here
-        // never has an empty value map.
-        setting->values.insert(key, value.isEmpty() ? std::nullopt : std::optional(value));
-    }
-    setting->picture = setting->values.value(QStringLiteral("image")).value_or(QString());
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+            const QString value = SwaybgOption(it.value(), shortOption, longOption);
+            // All three keys are always inserted for each output, nullopt for an absent option, so
+            // a setting read here never has an empty value map.
+            setting->values.insert(ValueKey(key, it.key()),
+                                   value.isEmpty() ? std::nullopt : std::optional(value));
+        }
+    }
+    // The first picture given, whichever output it belongs to.
+    setting->picture = SwaybgOption(arguments, QStringLiteral("-i"), QStringLiteral("--image"));
     return true;
 }
 
-QString SwayWallpaper::BackgroundCommand(const WallpaperSetting& setting, QString* error)
+namespace {
+
+// The command that puts back the background `setting` holds for `output`, "*" or a name; empty
+// with the reason when a value cannot pass sway's command line.
+QString OutputCommand(const WallpaperSetting& setting, const QString& output, QString* error)
 {
     static const QRegularExpression colourPattern(
         QStringLiteral("^#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?$"));
     static const QStringList modes{QStringLiteral("stretch"), QStringLiteral("fill"),
                                    QStringLiteral("fit"),     QStringLiteral("center"),
                                    QStringLiteral("tile"),    QStringLiteral("solid_color")};
-    const QString image = setting.values.value(QStringLiteral("image")).value_or(QString());
-    QString mode = setting.values.value(QStringLiteral("mode")).value_or(QString());
-    QString colour = setting.values.value(QStringLiteral("color")).value_or(QString());
+    const auto valueOf = [&setting, &output](const QString& key) {
+        return setting.values.value(ValueKey(key, output)).value_or(QString());
+    };
+    const QString image = valueOf(QStringLiteral("image"));
+    QString mode = valueOf(QStringLiteral("mode"));
+    const QString colour = valueOf(QStringLiteral("color"));
+    // A name can hold spaces and is quoted like a path; "*" stands bare.
+    QString target = output;
+    if (output != QStringLiteral("*")) {
+        if (!SafeForSway(output)) {
+            Fail(error, QStringLiteral("sway cannot take the output name \"%1\"").arg(output));
+            return {};
+        }
+        target = u'"' + output + u'"';
+    }
     // A colour must be #RRGGBB or #RRGGBBAA; anything else fails with an empty command, which
-    // restoreSetting() takes as failure.
+    // BackgroundCommand() and restoreSetting() take as failure.
     if (!colour.isEmpty() && !colourPattern.match(colour).hasMatch()) {
         Fail(error, QStringLiteral("sway takes no colour \"%1\"").arg(colour));
         return {};
     }
     if (image.isEmpty()) {
         // No picture: the colour alone, black where sway had none either.
-        return QStringLiteral("output * bg %1 solid_color")
-            .arg(colour.isEmpty() ? QStringLiteral("#000000") : colour);
+        return QStringLiteral("output %1 bg %2 solid_color")
+            .arg(target, colour.isEmpty() ? QStringLiteral("#000000") : colour);
     }
     if (!SafeForSway(image)) {
         Fail(error, QStringLiteral("sway cannot take the file name \"%1\"").arg(image));
@@ -144,18 +216,41 @@
         Fail(error, QStringLiteral("sway knows no background mode \"%1\"").arg(mode));
         return {};
     }
-    // E.g. image "/p/a.png", no mode and colour "#112233" give: output * bg "/p/a.png" stretch
-    // #112233.
-    QString command = QStringLiteral("output * bg \"%1\" %2").arg(image, mode);
+    // E.g. image "/p/a.png", no mode and colour "#112233" give for "*": output * bg "/p/a.png"
+    // stretch #112233.
+    QString command = QStringLiteral("output %1 bg \"%2\" %3").arg(target, image, mode);
     if (!colour.isEmpty())
         command += u' ' + colour;
     return command;
 }
 
+} // namespace
+
+QString SwayWallpaper::BackgroundCommand(const WallpaperSetting& setting, QString* error)
+{
+    // "output *" covers the named outputs too, so it goes first and each of them follows with its
+    // own background.
+    QStringList outputs{QStringLiteral("*")};
+    for (const QString& key : setting.values.keys()) {
+        const qsizetype at = key.indexOf(u'@');
+        if (at >= 0 && !outputs.contains(key.mid(at + 1)))
+            outputs.append(key.mid(at + 1));
+    }
+    QStringList commands;
+    for (const QString& output : outputs) {
+        const QString command = OutputCommand(setting, output, error);
+        if (command.isEmpty())
+            return {};
+        commands.append(command);
+    }
+    return commands.join(QStringLiteral("; "));
+}
+
 bool SwayWallpaper::restoreSetting(const WallpaperSetting& setting, QString* error)
 {
-    // A setting with no values goes to the base class; one from readSetting() always holds three
-    // keys, and with all three nullopt the command becomes "output * bg #000000 solid_color".
+    // A setting with no values goes to the base class; one from readSetting() always holds the
+    // three plain keys, and with all three nullopt the command for "*" becomes
+    // "output * bg #000000 solid_color".
     if (setting.values.isEmpty())
         return DesktopWallpaper::restoreSetting(setting, error);
     const QString command = BackgroundCommand(setting, error);
